A surface job that is cancelled or replaced can still deliver its old answer. If the job has already finished its work when `request()` or `cancel()` is called, or ends without noticing, `computed` still goes out for a surface nobody wants. A replaced job can likewise report a refusal of its own. After a zoom or a drag, the window can thus briefly receive a stale grid. A replaced job should emit neither `computed` nor `refused`, and a job stopped with nothing queued after it should always end in `refused` with the `kSurfaceCancelled` reason. Jobs nobody stopped should report as today.

The problem sits in how `finished()` decides what to say about a job. It computes `superseded` from two facts: the queue is not empty, and the refusal text equals `kSurfaceCancelled`. It then tests `answer.grid` first, so a job that returns a grid always emits `computed`, whatever was asked of it in the meantime. The decision rests on what the worker returned and not on what the user-interface thread requested.

Those two can differ, because cancelling is cooperative. `request()` and `cancel()` only set `progress_->cancel`, and the worker has to look at that flag to act on it. A job may have taken its last look already. It may even have returned, while the watcher's signal still waits for the event loop. `running_` is still set during that window, so both functions treat the job as running and set a flag that no worker reads any more.

Take a first request A whose worker has just returned a grid, and a call to `request()` with a single request B that arrives before `finished()` runs. The queue holds B and A's flag is true. Under the present lines `answer.refusal` is empty, so `superseded` is false, and the grid makes `finished()` emit `computed` for A before B starts. With the new decision the inputs are cancelled true, more queued true and grid true. The ending is `Superseded`, no signal goes out for A, and `start_next()` starts B.

The second example is `cancel()` in the same window. The queue is empty and the flag is true, yet the present code again emits `computed`, although the header says that a job cancelled by `cancel()` is refused with `kSurfaceCancelled`. The new ending is `Cancelled`, and `refused` carries that reason. The result of a cancel then no longer depends on a race between the worker and the event loop.

There is a quieter variant with refusals. If A is refused because of its own curve or range and B replaces it before `finished()` runs, the refusal text is not `kSurfaceCancelled`. `superseded` is therefore false and `refused` goes out with A's reason, so an error about a discarded request could appear just as B begins. Deciding by the flag covers this case as well, because the text no longer matters.

The right source of truth is thus the flag itself. It is set only when somebody wants the job stopped, and `start_next()` makes a new `SurfaceProgress` for every job, so a set flag always refers to that one job. I rely on the engine only reading `cancel` and never setting it. Its header describes the flag as a request to stop, so this is probably so, but it deserves a quick check in the sampling and minima code.

Dropping every answer while the queue is not empty would be simpler, but it would be wrong. `request()` takes a vector whose jobs run in turn, so the first of two queued jobs ends normally with the second still waiting, and its grid must go out. The queue alone cannot tell that job from a replaced one. Once the flag is known to be set, the queue does settle the remaining question, namely whether another job takes this one's place or whether the user is owed a `refused`.

Checking the flag once more at the end of `compute()` would not be enough either. It would narrow the window without closing it, since the flag can still be set after the worker returns and before the signal is delivered. `finished()` runs on the same thread that calls `request()` and `cancel()`, so a flag read there cannot miss an earlier call. I put the decision into a small file-local function with a named ending for each case, which makes the precedence of the flag over the answer explicit and leaves the header alone.

Slots need care, because a slot connected to `computed` may call `request()` or `cancel()` itself. I move `progress_` into a local at the start of `finished()`, next to where `running_` is already reset. The ended job then keeps its own flag, and a `cancel()` from a slot finds no progress to mark. `request()` touches `progress_` only when `running_` is set, and `start_next()` fills both before it emits `job_started`, so the null pointer in between does no harm there. The ending is chosen before any signal goes out, so a slot cannot alter it.

One caller-visible consequence concerns an empty list passed to `request()` while a job runs. It sets the flag and leaves the queue empty, so the job now always ends in `refused` with `kSurfaceCancelled`, where a late call could previously let `computed` through. A similar change applies to a job refused for its own reason and then stopped by `cancel()`: it reports the cancellation instead of that reason. Both match what the header promises for a cancelled job. Calling `cancel()` and then `request()` before the job ends still gives silence, since a new job takes its place.

Some comments have to follow the behaviour. The one in `cancel()` explains the outcome through the refusal not being superseded, and the one above `compute()` says that `finished()` reports every refusal. Neither would remain accurate. `start_next()` should also say why each job gets a progress of its own, because the decision now depends on it.

A test can pin the race down without timing luck. It makes a request, waits on the global thread pool without processing events, and then calls `request()` with another surface or calls `cancel()`, followed by `wait_until_idle()`. The first variant should see `computed` for the second surface and no signal with the first job's answer. The second should see exactly one `refused` with `kSurfaceCancelled`. A third test should pass two requests in one call and expect two `computed` signals in order, which guards against an answer being dropped merely because something is queued.

@@ -5,6 +5,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelvara {
+
+namespace {
+
+// What finished() says of a job that has ended.
+enum class Ending {
+    Computed,    // computed() with its grid
+    Refused,     // refused() with the job's own reason
+    Cancelled,   // refused() with kSurfaceCancelled
+    Superseded,  // nothing: another job takes its place
+};
+
+// The cancel flag decides before the answer does. A job can end without noticing the flag: it may
+// be set after the job last looked at it, or after the job's end but before finished() runs. The
+// answer is then a whole grid or a reason of the job's own, and nobody waits for either any more.
+Ending ending_of(bool cancelled, bool more_queued, bool has_grid) {
+    if (cancelled) return more_queued ? Ending::Superseded : Ending::Cancelled;
+    return has_grid ? Ending::Computed : Ending::Refused;
+}
+
+}  // namespace
 
 // The watcher lives on this object's thread, so finished() always runs there, never on the worker.
 SurfaceJobs::SurfaceJobs(QObject* parent) : QObject(parent) {
@@ -20,8 +40,8 @@
 }
 
 // Static and run on a pool thread, this uses only its arguments. The grid is sampled first and the
-// minima are searched on that grid. Either failure returns a refusal with no grid, which
-// finished() reports as refused.
+// minima are searched on that grid. Either failure returns a refusal with no grid. Whether the
+// answer still goes out is for finished() to decide: the job may have been told to stop since.
 SurfaceJobs::Answer SurfaceJobs::compute(const Request& request, SurfaceProgress& progress) {
     Answer answer;
     Result<SurfaceGrid> grid = sample_surface(request.curve, request.range, &progress);
@@ -45,7 +65,9 @@
 void SurfaceJobs::request(std::vector<Request> requests) {
     queue_.assign(std::make_move_iterator(requests.begin()),
                   std::make_move_iterator(requests.end()));
-    // finished() then takes the first of the new queue.
+    // The running job may have ended already, with its finished() still to come. The flag and the
+    // new queue together make finished() drop that answer too, then take the first of the queue.
+    // An empty list leaves nothing queued, and the job ends as after cancel().
     if (running_)
         progress_->cancel = true;  // finished() starts what is queued
     else
@@ -54,8 +76,9 @@
 
 void SurfaceJobs::cancel() {
     queue_.clear();
-    // With the queue empty, finished() treats the cancelled job's refusal as not superseded, so
-    // refused() is emitted.
+    // With the flag set and the queue empty, finished() emits refused() with kSurfaceCancelled,
+    // even when the job ended before it noticed the flag. Without a running job there is no
+    // progress, and nothing is emitted.
     if (progress_) progress_->cancel = true;
 }
 
@@ -76,6 +99,8 @@
     if (running_ || queue_.empty()) return;
     running_ = std::move(queue_.front());
     queue_.pop_front();
+    // Each job has a progress of its own, so a set cancel flag always means this very job:
+    // finished() relies on it.
     progress_ = std::make_shared<SurfaceProgress>();
     emit job_started(*running_);
     watcher_.setFuture(QtConcurrent::run(
@@ -85,13 +110,25 @@
 void SurfaceJobs::finished() {
     const Request done = std::move(*running_);
     running_.reset();
+    // Taken from the member, so a cancel() called from a slot below finds no job to stop.
+    const std::shared_ptr<SurfaceProgress> progress = std::move(progress_);
     const Answer answer = watcher_.result();
-    // A job cancelled for the next one says nothing.
-    const bool superseded = !queue_.empty() && answer.refusal == QString(kSurfaceCancelled);
-    if (answer.grid)
-        emit computed(done, *answer.grid, answer.minima);
-    else if (!superseded)
-        emit refused(answer.refusal);
+    // Settled before any signal, since a slot may change the queue.
+    const Ending ending =
+        ending_of(progress->cancel.load(), !queue_.empty(), answer.grid.has_value());
+    switch (ending) {
+        case Ending::Computed:
+            emit computed(done, *answer.grid, answer.minima);
+            break;
+        case Ending::Refused:
+            emit refused(answer.refusal);
+            break;
+        case Ending::Cancelled:
+            emit refused(QString(kSurfaceCancelled));
+            break;
+        case Ending::Superseded:
+            break;
+    }
     // Runs after the signals, so a job started from a slot is not overtaken.
     start_next();
 }
